A receipt always goes onto a single page, and anything below the bottom edge of that page is clipped away. If the page ends up shorter than the receipt, for example because the paper or orientation was changed in the preview, the last lines, usually the totals, vanish without a sign.

Continue such a receipt on further pages. Print the title once, on the first page, and show the page number and page count under the text of each page. Trailing blank lines must not open a page. A receipt that fits keeps its single page without a number. If a further page cannot be started, printing must report failure.

The need comes from `paintOn`. It begins a painter on the printer, takes the printable rectangle from the printer's page layout, calls `paintTexts` once and ends. `paintTexts` sets that rectangle as the clip and walks through the whole body, moving `y` down by one line spacing each time. Nothing compares `y` with the bottom of the area, so lines past the bottom are drawn outside the clip and leave no trace.

Normally this does not matter, because the page height is derived from the same line count through `contentHeight`. But that height is only a request. `paintOn` reads the layout the printer actually has, and the two can differ. A driver that knows only fixed papers may keep one of its own, and the standard Qt preview dialog lets the user change the paper or turn it to landscape. A long, narrow receipt turned to landscape gets a page only as high as the roll is wide.

Losing the end of a receipt is the worst way to fail here, since the total and the payment probably stand there. `paintOn` also still returns the result of `painter.end()`, so a truncated receipt counts as printed. I want the text to continue on another page instead.

One alternative is to shrink the font until everything fits. That would break the grid sizes that `ReceiptPage` asks for, and a long receipt on a short page would become unreadable. Another is to force the computed page size again just before painting, but that overrides what the user chose in the preview and does nothing for a driver that refuses the size. Splitting the body by the height that is really available works in both situations, so I choose that.

The split needs the same line heights as the drawing. At present `contentHeight` and `paintTexts` each build their own `QFontMetricsF`, and a third calculation would make it easy for them to drift apart. I therefore collect the font, column width, ascent and line spacing in a small `LineStyle`, built by `lineStyle` for a point size and a device. The height calculation, the split and the painting all take their measures from it. The formula in `contentHeight` stays as it is, including the minimum of one body line.

`pageParts` takes the printable height and returns ranges of body lines. Its first question is whether the whole receipt fits, and if so it returns one range with the full body. `paintOn` then draws what it draws today, with no page mark. Only when the text does not fit does it reserve one body line per page for the mark and divide the remaining room by the line spacing.

The fit check needs some tolerance. The page is set in millimetres, and a page layout can round its size and margins to whole points, so the printable height may come out slightly below the computed one. A strict comparison would then push the last line of an ordinary receipt onto a second page. I allow two points, which is small against the line spacing of a 10 point font. An overshoot of that size is already clipped today, and it falls in the space under the last line's text.

Take 24 body lines of 50 pixels at 1200 dpi in the `RawPreview` layout, on a page with 1000 printable pixels. Under the present lines the text needs 1200 pixels, so lines 21 to 24 fall outside the clip and disappear. Under the new lines the tolerance is about 33 pixels, and 1200 is more than 1033, so the receipt is split. Each page keeps 50 pixels for the mark, which leaves 950 pixels or 19 lines. The first page carries lines 1 to 19 and "1/2", and the second carries lines 20 to 24 and "2/2".

With the `Driver` layout and a title line of 60 pixels, the first page has 890 pixels left for the body and takes 17 lines, and the second page takes the other 7. If rounding makes the printable height 1190 pixels for the 24 lines without a title, then 1200 is below 1223 and the receipt remains one page, exactly as now.

Blank lines at the end deserve care, because receipt text often ends with a few of them to feed the paper. They show nothing, so a page holding only such lines would be a wasted slip. `printedLines` gives the number of lines up to the last one that is not blank, and both the fit check and the split use that number. If the last 5 of the 24 lines are blank, the other 19 need 950 pixels and the receipt fits on the 1000 pixel page. Blank lines between printed ones keep their place.

A page can also be absurdly short. If the room divided by the line spacing gives zero or less, `pageParts` still assigns one line to the page, so the loop always advances and ends. On such a page the line or its mark may still be clipped, and I accept that, since there is no sensible receipt on paper that small. The do-while form also yields one page when the body is empty and even the title does not fit.

In the painting, `paintTexts` becomes `paintPart`, which receives a range and a mark. It draws the title only when the range starts at line 0, so the title is not repeated on later pages. The mark is centred by stored length on the column grid just like the title, so both go through `drawCentred`. `paintReceipt` is handed a single area rather than a printer, so it cannot start a page. It passes the whole body with an empty mark and still clips to its area.

`paintOn` calls `newPage` before every range after the first. If that fails, it returns false, because the rest of the receipt has not been printed. `os::PrintJob` documents false from `paint` as a failed drawing, so the print result should then carry a failure text instead of success. A page range chosen in a print dialog is not handled here.

A test should pin down that a receipt printed at its own computed size still gives one page, for short and long bodies alike, since that guards the tolerance. To reach the split, a test has to get a shorter page under the painting, probably through a printer replacement that changes the layout between `setUp` and `paint`. It should then check the page count, that the last body line appears on the last page, that the title appears once, and that trailing blank lines add no page.

@@ -3,6 +3,8 @@
  * lines, and for the Driver layout "d_name" becomes a centred title. Each line is drawn on a fixed
  * grid of columns sized by the width of "0", where a character takes as many columns as its stored
  * length. The page height is computed from the line count, so the paper is as long as the text.
+ * When the printer's page is shorter than that all the same, the receipt goes on over further
+ * pages, each with its number and the page count under the text.
  * QtReceiptRenderer prints through the platform printer or shows a preview;
  * RecordingReceiptRenderer only stores what it was asked for.
  */
@@ -19,11 +21,17 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace tovix::devices {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// How far a receipt may exceed the printable height and still count as fitting: the page size and
+// the margins can be rounded to whole points, which must not open a second page.
+constexpr double kRoundingSlackPoints = 2;
 
 struct Texts {
     QString title;
@@ -43,15 +51,75 @@
     return t;
 }
 
+// The font of the title or of the body, with its measures on a device in device pixels.
+struct LineStyle {
+    QFont font;
+    double column;
+    double ascent;
+    double lineSpacing;
+};
+
+LineStyle lineStyle(int pointSize, QPaintDevice *device)
+{
+    const QFont font = receiptFont(pointSize);
+    const QFontMetricsF fm(font, device);
+    // A column is as wide as "0".
+    return {font, fm.horizontalAdvance(QLatin1Char('0')), fm.ascent(), fm.lineSpacing()};
+}
+
+// The body lines that one page carries. The page that starts with line 0 also carries the title.
+struct PagePart {
+    qsizetype first;
+    qsizetype count;
+};
+
 // Height in device pixels of the title band (Driver only) and of the body.
 double contentHeight(ReceiptLayout layout, const ReceiptPage &page, const Texts &t, QPaintDevice *device)
 {
     double h = 0;
     if (layout == ReceiptLayout::Driver)
-        h += QFontMetricsF(receiptFont(page.titleFontSize), device).lineSpacing();
+        h += lineStyle(page.titleFontSize, device).lineSpacing;
     // At least one body line is counted, so an empty receipt still gets a page of non-zero height.
-    h += QFontMetricsF(receiptFont(page.bodyFontSize), device).lineSpacing() * qMax<qsizetype>(1, t.body.size());
+    h += lineStyle(page.bodyFontSize, device).lineSpacing * qMax<qsizetype>(1, t.body.size());
     return h;
+}
+
+// The number of body lines up to the last one that is not blank.
+qsizetype printedLines(const QStringList &body)
+{
+    qsizetype n = body.size();
+    while (n > 0 && body.at(n - 1).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// Splits the receipt over pages with the given printable height in device pixels. There is always
+// at least one page; a receipt that fits gets exactly one, with the whole body.
+QList<PagePart> pageParts(ReceiptLayout layout, const ReceiptPage &page, const Texts &t, QPaintDevice *device,
+                          double height)
+{
+    const double titleHeight =
+        layout == ReceiptLayout::Driver ? lineStyle(page.titleFontSize, device).lineSpacing : 0;
+    const double lineHeight = lineStyle(page.bodyFontSize, device).lineSpacing;
+    const double slack = kRoundingSlackPoints * device->logicalDpiY() / kPointsPerInch;
+    // Blank lines at the end show nothing, so they open no page of their own.
+    const qsizetype printed = printedLines(t.body);
+    if (titleHeight + printed * lineHeight <= height + slack)
+        return {PagePart{0, t.body.size()}};
+
+    QList<PagePart> parts;
+    qsizetype first = 0;
+    do {
+        // One body line is kept free on each page for the page mark. For example, 1000 pixels
+        // with lines of 50 pixels and no title hold 19 lines and the mark.
+        const double room = height - lineHeight - (first == 0 ? titleHeight : 0);
+        // A page takes at least one line, however short it is, so the split always ends.
+        const qsizetype fitting = qMax<qsizetype>(1, static_cast<qsizetype>(std::floor(room / lineHeight)));
+        const qsizetype count = qMin(fitting, printed - first);
+        parts.append(PagePart{first, count});
+        first += count;
+    } while (first < printed);
+    return parts;
 }
 
 // Draws a line on a grid of columns: a character takes as many columns as
@@ -90,40 +158,43 @@
     flush();
 }
 
-double columnWidth(const QFontMetricsF &fm)
-{
-    return fm.horizontalAdvance(QLatin1Char('0'));
-}
-
-void paintTexts(QPainter &painter, const QRectF &area, ReceiptLayout layout, const ReceiptPage &page,
-                const Texts &t)
+// Draws a line centred in the area, its top at y; the painter already has the style's font.
+void drawCentred(QPainter &painter, const QRectF &area, double y, const LineStyle &style, const QString &line)
+{
+    // Centring uses the line's stored length, not the font's own widths. A 10-column title
+    // with 6-pixel columns in a 300-pixel area starts at 120, and a title wider than the area
+    // starts at the left edge.
+    const double width = text::storedLength(line) * style.column;
+    const double x = area.left() + qMax(0.0, (area.width() - width) / 2);
+    drawColumns(painter, QPointF(x, y + style.ascent), line, style.column);
+}
+
+// Draws one page's part of the receipt into the area, and under it the page mark unless it is empty.
+void paintPart(QPainter &painter, const QRectF &area, ReceiptLayout layout, const ReceiptPage &page,
+               const Texts &t, const PagePart &part, const QString &mark)
 {
     painter.save();
     painter.setClipRect(area);
     double y = area.top();
-    if (layout == ReceiptLayout::Driver) {
-        const QFont font = receiptFont(page.titleFontSize);
-        const QFontMetricsF fm(font, painter.device());
-        painter.setFont(font);
-        // Centring uses the title's stored length, not the font's own widths. A 10-column title
-        // with 6-pixel columns in a 300-pixel area starts at 120, and a title wider than the area
-        // starts at the left edge.
-        const double width = text::storedLength(t.title) * columnWidth(fm);
-        drawColumns(painter, QPointF(area.left() + qMax(0.0, (area.width() - width) / 2), y + fm.ascent()),
-                    t.title, columnWidth(fm));
-        y += fm.lineSpacing();
-    }
-    const QFont font = receiptFont(page.bodyFontSize);
-    const QFontMetricsF fm(font, painter.device());
-    painter.setFont(font);
-    for (const QString &line : t.body) {
-        drawColumns(painter, QPointF(area.left(), y + fm.ascent()), line, columnWidth(fm));
-        y += fm.lineSpacing();
-    }
+    if (layout == ReceiptLayout::Driver && part.first == 0) {
+        const LineStyle title = lineStyle(page.titleFontSize, painter.device());
+        painter.setFont(title.font);
+        drawCentred(painter, area, y, title, t.title);
+        y += title.lineSpacing;
+    }
+    const LineStyle body = lineStyle(page.bodyFontSize, painter.device());
+    painter.setFont(body.font);
+    for (qsizetype i = part.first; i < part.first + part.count; ++i) {
+        drawColumns(painter, QPointF(area.left(), y + body.ascent), t.body.at(i), body.column);
+        y += body.lineSpacing;
+    }
+    if (!mark.isEmpty())
+        drawCentred(painter, area, y, body, mark);
     painter.restore();
 }
 
-// Page size and margins for the texts; the height uses the printer's resolution.
+// Page size and margins for the texts; the height uses the printer's resolution. The size is a
+// request: the printer or the user of the preview may settle on another one, which paintOn heeds.
 void setUpPage(QPrinter &printer, ReceiptLayout layout, const ReceiptPage &page, const Texts &t)
 {
     // Pixels become millimetres through the printer's vertical DPI. For example, 24 lines of 50
@@ -143,6 +214,8 @@
         printer.setDocName(page.caption);
 }
 
+// Draws the receipt on the page the printer really has, over several pages when it is too short;
+// false when the printer cannot be painted on or does not start a further page.
 bool paintOn(QPrinter &printer, ReceiptLayout layout, const ReceiptPage &page, const Texts &t)
 {
     QPainter painter;
@@ -150,8 +223,18 @@
         return false;
     // Painting starts at 0,0 because, with full-page mode off, the painter's origin is already the
     // top left of the printable area inside the margins.
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintTexts(painter, QRectF(0, 0, area.width(), area.height()), layout, page, t);
+    const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF area(0, 0, printable.width(), printable.height());
+    const QList<PagePart> parts = pageParts(layout, page, t, &printer, area.height());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        // A receipt on a single page carries no mark; otherwise it reads "1/2", "2/2".
+        QString mark;
+        if (parts.size() > 1)
+            mark = QStringLiteral("%1/%2").arg(i + 1).arg(parts.size());
+        paintPart(painter, area, layout, page, t, parts.at(i), mark);
+    }
     return painter.end();
 }
 
@@ -192,7 +275,9 @@
 void paintReceipt(QPainter &painter, const QRectF &area, ReceiptLayout layout, const ReceiptPage &page,
                   const ReportValues &values)
 {
-    paintTexts(painter, area, layout, page, textsOf(layout, values));
+    // There is only this one area, so the whole body goes into it and is clipped at its edges.
+    const Texts t = textsOf(layout, values);
+    paintPart(painter, area, layout, page, t, PagePart{0, t.body.size()}, QString());
 }
 
 bool printReceipt(QPrinter &printer, ReceiptLayout layout, const ReceiptPage &page, const ReportValues &values)
